The possession tests check the stored cells and team_possession, but no test here covers the figures read from them: the two sides' percentage shares and the ball time of a single pitch cell. A wrong percentage or a skipped zone would pass unnoticed. Please cover both:

- The shares are even when no ball time is recorded.
- They follow the period asked for.
- A row held by one side is wholly that side's.
- The cells add up to the team's total.

The scripted half should also state its hand-counted shares. Existing checks must stay as strict as they are.

The possession checks stop at the raw total. The slice test ends by asking team_possession for selectors 8, 0 and 9 and expecting 65, 60 and 0 units. The scripted half does the same with 30 units for team 0 and 10 for team 1. Both show that folding puts the right amount into the right slices, but neither looks at a figure derived from those units.

The accounting header declares two such figures. possession_share gives the two sides' percentages for a pitch row 0 to 5, or for the whole pitch with area 6, and promises 50 and 50 when no time was recorded. zone_time gives one side's ball time in a single cell of 8 columns by 6 rows. Each has its own way to go wrong: the empty case of a division, the choice of slices, or the walk over the zones. team_possession can be correct while either of them is broken.

I want these checks in the existing AccountingTest fixture, because its SetUp already resets the match world and sets frame_unit to 10. With that unit, 300 frames of weight 1 become 30 counting units, which the scripted half already confirms. A separate fixture would only repeat the set-up.

possession_share returns its results through two reference parameters, so each check would need two local variables and two expectations. A small helper, shares, returns them as a pair, and one EXPECT_EQ then compares both sides and prints both on failure. It starts the two values at -1, so a function that forgets to write one of them cannot pass by luck.

The scripted half feeds possession with two loops that call add_possession_weight at 1683.125 and 1454.8333. The new cases need the same input, so I move that loop into hold_ball, which takes the team and the number of frames. The scripted half then calls hold_ball(0, 300) and hold_ball(1, 100), with the same position, amount and order as before. I keep exactly these frame counts in the new cases too. The existing expectations already prove that they give 30 and 10 units, so I do not have to assume how a fold treats a fraction of a unit.

Take the scripted half as the first example. At present, 300 frames against 100 lead to team_possession values of 30 and 10, and the test says nothing about percentages. With the new expectations the same input must also give shares of 75 and 25 for selector 8, because 30 of 40 units is three quarters. Selector 9, the second half, must give 50 and 50, because the script records no ball time there.

The second example checks that the shares follow the period. In slice 0, team 0 holds the ball for 300 frames and team 1 for 100. The current slice then moves to 3, and team 1 holds it for another 100 frames, which fold into slice 2. Selector 0 must still say 75 and 25, while selector 8 sees 30 units against 20 and must say 60 and 40. A function that ignored its selector would fail one of the two. I avoid a second spell that brings the teams level, since 50 and 50 is also the answer for no time at all and would prove little.

The empty case deserves its own test. Before anything is folded, all seven areas must be even for selectors 0, 8 and 9. This is where a division by zero would happen, and a row without ball time is ordinary during a match, not only before kick-off. The test loops over the areas and adds the area and selector to the failure message, so that a single bad combination can be identified.

For the rows I let only team 0 hold the ball, at one zone centre. One row area must then read 100 and 0, the other five must read 50 and 50, and the whole pitch must read 100 and 0. I count the rows instead of naming an index. The property I care about is that ball time in one row does not leak into the others, and the header does not say whether a row is numbered from a side's own point of view. The same test counts the cells with ball time through zone_time and expects exactly one.

The sum over zone_time also ties the cell reader to the team total. In the slice test, I compare the sum over the 48 cells with team_possession for team 1 and selectors 0, 8 and 9. The lines just above already fix those totals at 60, 65 and 0, so the comparison rests on known numbers and not on two functions that merely agree. Team 0 never has the ball in that test, so its sum must be 0, which would expose a reader that mixes up the sides.

Integer percentages raise the question of rounding. All the ratios I use come out whole: 75 and 25, 60 and 40, 100 and 0. The tests therefore do not settle whether a fractional share is rounded or cut off. The header does not state that rule, so an expectation about it would be a guess.

Nothing outside the tests has to change. The fixture needs std::pair and fixed-width integers, so I include utility and cstdint directly instead of relying on other headers to bring them in. All existing expectations stay as they are, including the ones for team_possession, because they locate a fault: if the totals hold and the shares fail, the error is probably in the derived figure and not in the folding.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/renderer/dynamic_rings.h"
@@ -26,6 +28,29 @@
     init_player_match_records();
     g_match_statistics.capture.frame_unit = 10;
   }
+
+  // The two sides' percentages, side 0 first.
+  using Shares = std::pair<std::int32_t, std::int32_t>;
+  // The area of possession_share that takes in all six rows.
+  static constexpr int kWholePitch = 6;
+
+  // The team has the ball at one zone centre for so many frames; the weights
+  // still have to be folded.
+  static void hold_ball(int team, int frames) {
+    for (int f = 0; f < frames; ++f) add_possession_weight(team, 1683.125f, 1454.8333f, 1.0f);
+  }
+  static Shares shares(int area, int selector) {
+    std::int32_t share0 = -1, share1 = -1;
+    possession_share(share0, share1, area, selector);
+    return {share0, share1};
+  }
+  // A side's ball time added up cell by cell.
+  static std::uint32_t summed_zone_time(int side, int selector) {
+    std::uint32_t sum = 0;
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 8; ++column) sum += zone_time(side, selector, column, row);
+    return sum;
+  }
 };
 
 TEST_F(AccountingTest, PossessionWeightAtAZoneCornerSplitsInQuarters) {
@@ -52,6 +77,9 @@
   EXPECT_EQ(team_possession(1, 8), 65u);
   EXPECT_EQ(team_possession(1, 0), 60u);
   EXPECT_EQ(team_possession(1, 9), 0u);
+  // The single cells add up to the same totals.
+  for (int selector : {0, 8, 9}) EXPECT_EQ(summed_zone_time(1, selector), team_possession(1, selector)) << selector;
+  EXPECT_EQ(summed_zone_time(0, 8), 0u);
 }
 
 TEST_F(AccountingTest, PlayerCountersFoldIntoNibbles) {
@@ -78,6 +106,42 @@
   EXPECT_FLOAT_EQ(r.last_step, 5.0f);
   EXPECT_FLOAT_EQ(r.distance[0], 5.0f);
   EXPECT_FLOAT_EQ(r.distance_with_ball[0], 5.0f);
+}
+
+TEST_F(AccountingTest, SharesAreEvenWhileNoBallTimeIsRecorded) {
+  for (int selector : {0, 8, 9})
+    for (int area = 0; area <= kWholePitch; ++area)
+      EXPECT_EQ(shares(area, selector), Shares(50, 50)) << area << ":" << selector;
+}
+
+TEST_F(AccountingTest, SharesFollowThePeriodAsked) {
+  hold_ball(0, 300);
+  hold_ball(1, 100);
+  fold_possession_weights();
+  g_match_statistics.capture.current_slice = 3;
+  hold_ball(1, 100);
+  fold_possession_weights();  // into slice 2
+  EXPECT_EQ(shares(kWholePitch, 0), Shares(75, 25));  // 30 units to 10
+  EXPECT_EQ(shares(kWholePitch, 8), Shares(60, 40));  // 30 units to 20
+  EXPECT_EQ(shares(kWholePitch, 9), Shares(50, 50));  // nothing yet
+}
+
+// Ball time in one cell belongs to one row; the other rows stay even.
+TEST_F(AccountingTest, ARowHeldByOneSideIsWhollyIts) {
+  hold_ball(0, 300);
+  fold_possession_weights();
+  int held_rows = 0, even_rows = 0, held_cells = 0;
+  for (int row = 0; row < 6; ++row) {
+    const Shares s = shares(row, 8);
+    if (s == Shares(100, 0)) ++held_rows;
+    if (s == Shares(50, 50)) ++even_rows;
+    for (int column = 0; column < 8; ++column)
+      if (zone_time(0, 8, column, row) != 0) ++held_cells;
+  }
+  EXPECT_EQ(held_rows, 1);
+  EXPECT_EQ(even_rows, 5);
+  EXPECT_EQ(held_cells, 1);
+  EXPECT_EQ(shares(kWholePitch, 8), Shares(100, 0));
 }
 
 TEST(LineMarker, RowsAreFullyWritten) {
@@ -165,8 +229,8 @@
 
   // Possession: team 0 holds the ball 300 frames in one zone, team 1 100.
   g_match_statistics.capture.current_slice = 0;
-  for (int f = 0; f < 300; ++f) add_possession_weight(0, 1683.125f, 1454.8333f, 1.0f);
-  for (int f = 0; f < 100; ++f) add_possession_weight(1, 1683.125f, 1454.8333f, 1.0f);
+  hold_ball(0, 300);
+  hold_ball(1, 100);
   fold_possession_weights();
   // Player 9 of team 0 runs 10 m, then 20 m with the ball.
   PlayerMatchRecord& runner = *player_match_record(0, 9);
@@ -198,6 +262,8 @@
   EXPECT_EQ(player_slice_count(0, 0, 3, 0, 9), 0);
   EXPECT_EQ(team_possession(0, 8), 30u);
   EXPECT_EQ(team_possession(1, 8), 10u);
+  EXPECT_EQ(shares(kWholePitch, 8), Shares(75, 25));
+  EXPECT_EQ(shares(kWholePitch, 9), Shares(50, 50));  // no second half played
   EXPECT_FLOAT_EQ(runner.distance[0], 30.0f);
   EXPECT_FLOAT_EQ(runner.distance_with_ball[0], 20.0f);
   // The goals were worth 13 points each to their scorers (the shot and carry
